The tests for relayed chat decoding follow just one message across the wire, an action line. A chat line that the host relays is never encoded, read back and split, although the sender name and the typed words reach it the same way. The table of lines has the opposite gap: it decodes its entries only as chat, and it does not check the action flag. Please cover both kinds of line in both tests, including a phrase, typed plus signs and a second colon, so that a mistake in either path shows up here.

There are two tests here, and each covers half of the ground. `lines()` feeds ready-made strings to `decodeReceivedChat`, always with sender 3 and `false` for the action flag. `fromTheWire()` starts one step earlier: it builds a message with `ActionLine::relay`, encodes it, drops the terminator and the command word, decodes the fields and splits the result. It does this for a single action line, "Spy" with "cheers|clYellow".

So a chat line never travels through the catalogue in this test. `ChatLine` and `ActionLine` are separate structs with their own `relay`, `decode` and `encode`, and the host writes different text for each: "name chats: text|colour" for chat, "name text|colour" for an action. The table assumes the "chats:" wording in its strings, but nothing here ties those strings to what `ChatLine::relay` produces. If the two drifted apart, the table would still pass.

The table's own gap is the flag. It contains the phrase row "Bo says: Thanks!|clAqua", and phrase buttons are sent as actions in this program, yet the row is decoded with `false`. `lines()` also compares the sender, name, text and colour, but never `chat.action`. A decoder that treated the name differently for actions, or that lost the flag for chat lines, would get past the table. The wire test compares the whole struct, but only for an action without a colon.

For the table I decode each line twice, once with the flag false and once with it true, and expect the same name, text and colour both times. That follows from the description of `ReceivedChat`, which defines the name as everything up to and including the first colon and makes no exception for actions. The alternative is an action column in the table, but that would touch each existing row and still exercise only one flag value per line. The four existing comparisons stay as they are inside the loop, and a fifth one checks `chat.action`. The cost is that a failing comparison does not say by itself which pass it belongs to; the set of values is small enough that I accept this.

For the wire test I turn the single case into a data-driven one. The path from relay to split is the same for both message structs, so I put it in a small function template, `overTheWire`, which takes the struct as its template argument. Writing the sequence out twice would invite the two copies to differ. The template returns an empty optional when the catalogue refuses the fields, so the test keeps its separate check that decoding succeeded before it compares anything. This needs the `<optional>` header, which I include directly.

The existing action case stays as the first row with the same slot, name and words. It still gives an empty name, the text "Spy cheers", the colour `clYellow` and the action flag set. The comment about the sender's name leading the text moves next to that row, because the row is where the expectation now stands.

The phrase row sends "says: Thanks!|clAqua" as an action. The relayed line is "Spy says: Thanks!|clAqua", so the name is "Spy says:" and the text is " Thanks!" with its leading space. The plain chat row sends "hello|clLime" and expects "Spy chats:" and " hello". Together these two rows show that a non-empty name does not mean the line is chat, and that only the flag distinguishes the two kinds.

The plus sign deserves its own wire row, because "+" is the field separator. The present table has "Ann chats: 2+2 is four|clRed", but that string goes straight to the splitter, where "+" has no special meaning. With the new row, `ChatLine` encodes slot 7 and the line as "CMD_chat+7+Spy chats: 2+2 is four|clRed" plus the terminator. Dropping the command word leaves "7+Spy chats: 2+2 is four|clRed", and the catalogue must take the whole remainder after the slot as the line. The expected text is " 2+2 is four" and the colour is `clRed`, which is 0x0000FF. A decoder that cut at the second "+" would lose the end of the text and the colour, and this row would fail.

I also add one table row for a colon in the typed words: "Ann chats: note: late|clRed". The name must be "Ann chats:" and the text " note: late". The present rows have at most one colon in front of the bar, so a splitter that searched for the last colon there would satisfy them. The new row rules that out, and thanks to the loop it does so for both flag values.

I keep the wire rows to colours with names and to text that Latin-1 can hold, since the colour formats are the table's subject and not the wire's. The class comment describes the last test as building one action line, which becomes false, so it has to mention both kinds and the double decoding of the table. The decoder and the catalogue need no change; the new expectations come from their documented formats.

@@ -7,15 +7,30 @@
 #include "strictwarnings.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace velmora;
+
+// A line relayed by the host and taken apart as the session does it: encoded, stripped of the
+// terminator and the command word, decoded by the catalogue, then split. None when the catalogue
+// refuses the fields.
+template <class Line>
+static std::optional<ReceivedChat> overTheWire(int slot, const QString& name, const QString& text, bool action)
+{
+    const QByteArray message = Line::relay(slot, name, text).encode();
+    const auto decoded = Line::decode(QString::fromLatin1(message.chopped(1)).section(u'+', 1));
+    if (!decoded)
+        return std::nullopt;
+    return decodeReceivedChat(decoded->slot, decoded->line, action);
+}
 
 // Checks decodeReceivedChat on the last field of relayed chat and action lines. The sender slot
 // passes through unchanged, the name runs up to and including a colon before the bar, the text is
 // what follows it, and the colour comes from after the bar. The table covers named colours in any
 // case, hex colours, lines with no bar or extra bars, and unreadable colours, which all fall back
-// to white. The last test builds an action line with the protocol catalogue, strips it back to its
-// fields and decodes it as the session does.
+// to white; each line is decoded both as chat and as an action. The last test builds chat and
+// action lines with the protocol catalogue, strips them back to their fields and decodes them as
+// the session does.
 class TestReceivedChat : public QObject {
     Q_OBJECT
 
@@ -43,6 +58,9 @@
         QTest::newRow("phrase: the name ends at says:") << "Bo says: Thanks!|clAqua"
                                                         << "Bo says:"
                                                         << " Thanks!" << colours::clAqua;
+        QTest::newRow("a second colon is text") << "Ann chats: note: late|clRed"
+                                                << "Ann chats:"
+                                                << " note: late" << colours::clRed;
         QTest::newRow("no bar") << "Ann chats: hi"
                                 << "Ann chats:"
                                 << " hi" << colours::clWhite;
@@ -69,24 +87,53 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(quint32, colour);
-        const ReceivedChat chat = decodeReceivedChat(3, line, false);
-        QCOMPARE(chat.sender, 3);
-        QCOMPARE(chat.name, name);
-        QCOMPARE(chat.text, text);
-        QCOMPARE(chat.colour, colour);
+        // Chat and action lines are split alike; only the flag tells them apart.
+        for (const bool action : {false, true}) {
+            const ReceivedChat chat = decodeReceivedChat(3, line, action);
+            QCOMPARE(chat.sender, 3);
+            QCOMPARE(chat.name, name);
+            QCOMPARE(chat.text, text);
+            QCOMPARE(chat.colour, colour);
+            QCOMPARE(chat.action, action);
+        }
     }
 
     // What the host relays, decoded by the catalogue first, as the session does.
+    void fromTheWire_data()
+    {
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("colour");
+        // For an action line without a colon the name stays empty and the sender's name leads the
+        // text, joined by a space: "Spy" and "cheers" give "Spy cheers".
+        QTest::newRow("action") << true << "cheers|clYellow"
+                                << ""
+                                << "Spy cheers" << colours::clYellow;
+        QTest::newRow("phrase") << true << "says: Thanks!|clAqua"
+                                << "Spy says:"
+                                << " Thanks!" << colours::clAqua;
+        QTest::newRow("chat") << false << "hello|clLime"
+                              << "Spy chats:"
+                              << " hello" << colours::clLime;
+        // "+" also separates the fields, but the last field keeps its own.
+        QTest::newRow("chat with plus signs") << false << "2+2 is four|clRed"
+                                              << "Spy chats:"
+                                              << " 2+2 is four" << colours::clRed;
+    }
     void fromTheWire()
     {
-        const auto relayed = protocol::toClient::ActionLine::relay(7, QStringLiteral("Spy"), "cheers|clYellow");
-        const auto decoded =
-            protocol::toClient::ActionLine::decode(QString::fromLatin1(relayed.encode().chopped(1)).section(u'+', 1));
-        QVERIFY(decoded);
-        const ReceivedChat chat = decodeReceivedChat(decoded->slot, decoded->line, true);
-        // For an action line the name stays empty and the sender's name leads the text, joined by
-        // a space: "Spy" and "cheers" give "Spy cheers".
-        QCOMPARE(chat, (ReceivedChat{7, QString(), QStringLiteral("Spy cheers"), colours::clYellow, true}));
+        QFETCH(bool, action);
+        QFETCH(QString, sent);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(quint32, colour);
+        const QString sender = QStringLiteral("Spy");
+        const auto chat = action ? overTheWire<protocol::toClient::ActionLine>(7, sender, sent, true)
+                                 : overTheWire<protocol::toClient::ChatLine>(7, sender, sent, false);
+        QVERIFY(chat);
+        QCOMPARE(*chat, (ReceivedChat{7, name, text, colour, action}));
     }
 };
 
